When a request to a unit fails during a link check, the FAIL line often reads as if the unit had answered with an empty or wrong value. A unit that stays silent, one that rejects the request and one whose connection breaks cannot be told apart. FAIL lines that follow a failed request should also say whether reading or setting failed, how long it took, and whether a whole reply arrived. The stall check should also say when its second request was answered. Results, counters, ok lines and FAIL lines about wrong values must stay as they are.

The checks join two different conditions into one failure. In identify, the test on the product is true either when GetParam returns false or when the text differs from UnitIdentity::ProductId, and both cases print the same sentence with quoted(product) in it. The reader sees a value and assumes that the unit sent it, although there may have been no reply at all.

The same pattern recurs in setAndReadBack and reconnectAfterClose. The worst case is the step that puts the original value back. It chains a ChangeParam, a GetParam and a comparison, and its message always says what putting back the original "read". If the ChangeParam is what failed, the GetParam never runs and restored is still the empty string, so the line reports a read that did not happen.

The link already knows more than the checks print. Its answered() says whether the last request got a whole reply with a status line, whatever the status. Its inBackoff() is true after a failed connect or a time-out. Together with the time the request took, these two answers separate the cases that matter to someone reading a FAIL line, so nothing has to change in the link itself.

I want this knowledge in one place, so I put a small class, Requests, into the anonymous namespace. It wraps the link of one check, makes the read or the change, and records how that request went. The alternative is a free function that takes the link and builds the text, but each call site would then have to keep its own start time and say whether it was reading or setting. With around ten requests in the file, that is a lot of repeated bookkeeping.

The state is captured right after each request returns, not when the text is built. Back-off is a matter of time, so asking inBackoff() later could in principle give a different answer from the one that belonged to the failure. Storing the flags next to the elapsed milliseconds keeps the three facts about the same request.

There are three causes to word. If answered() is true, the unit replied and the link did not accept the reply, which covers an error status. If no whole reply came and the link is in back-off, a connect failed or a time-out expired. If no whole reply came and there is no back-off, neither of those happened, so probably the connection broke or the reply could not be read. I word the third case by what is known and do not claim a broken connection.

The existing sentences stay and the explanation follows them in parentheses. Anyone who searches the output for the start of a FAIL line still finds it. After a request that succeeded, trouble() returns an empty string, so a line about a wrong value does not change by a character. That also means the call sites need no branch of their own: they append trouble() whichever half of the condition was true.

Take a unit that accepts the connection and then never answers the product request. Today identify ends with product "" and the expected id, assuming GetParam leaves the string alone when it fails, which it probably does. With ReplyTimeoutMs at 1000, the new line continues with something like "(reading failed after 1001 ms: no whole reply, link in back-off after a failed connect or a time-out)". A unit that answers "ABCD" gives product "ABCD" and the expected id both before and after, because that request succeeded.

For the put-back step, suppose the original is "50", so wanted is "1234", and the unit rejects the last change with an error status. The present line says that it set 1234 and that putting back 50 read "". The new line says the same and adds that setting failed, after how many milliseconds, and that the unit replied but the reply was not accepted. The || operators stop at the first failure, so the last request made is always the one that trouble() describes.

The word for the action matters most for changes. When the first ChangeParam fails, setAndReadBack says that the setting was refused, but a change that got no whole reply may still have reached the unit. Telling that apart from a rejection warns the reader that the unit may hold the new value. I leave the sequence of requests alone, since this work is about what the lines say.

giveUpOnStall needs slightly different treatment, because its text already contains the waiting time. Using trouble() there would print the milliseconds twice, so the class also offers cause(), which gives only the explanation. A first request that fails after 3 ms currently reads "request failed after 3 ms (time-out 1000 ms)". It now goes on to say whether a reply was rejected or no whole reply came, which is the first question anyone would ask about such an early failure.

The second request in that check hides something else. The condition fails when the request is answered or when it takes longer than ImmediateMs, which is 300, yet both print only "next request took" and a time. An answer after 2 ms therefore produces a line with a perfectly acceptable time and no visible fault. The new line says that the request was answered and quotes the value, or gives the cause if it failed too slowly.

The timing in giveUpOnStall now comes from waited() instead of its own two start times. The clock still runs only around the request, after the explicit Connect has succeeded, so the lower bound of 950 ms and the upper bound of 2500 ms apply to the same interval. The comment at the top of the file says that the helpers only format text, and that is already untrue of millisecondsSince, so I correct it.

The return values and the number of record calls stay the same, so the callers that read the results and the summary are unaffected. A test should pin down that a silent unit and a unit with a wrong product id give different FAIL lines, and that the second of these carries no parenthesised explanation. It should also cover a rejected change, and a stalled unit that wakes up for the second request. Elapsed times vary between runs, so such tests should match the words around the number and not the number itself. One point to confirm in the link is that answered() goes back to false for a request that is refused during back-off.

@@ -2,8 +2,9 @@
  * Runs scripted checks of the device link against simulated units and keeps a tally. Each check
  * builds its own TAVIRESTConfigControl on the configured port and drives it through one scenario.
  * It ends with one call to record, which prints an ok or FAIL line, bumps the matching counter and
- * returns the result for the check to return. The helpers in the anonymous namespace only format
- * text for those lines, and summary reads the two counters afterwards.
+ * returns the result for the check to return. The functions in the anonymous namespace measure
+ * waits and format text for those lines; the Requests class there makes a check's requests and
+ * explains the ones that fail. The summary function reads the two counters afterwards.
  */
 #include "linkcheck.h"
 
@@ -50,6 +51,72 @@
         + std::to_string((number >> 8) & 0xFF) + '.' + std::to_string(number & 0xFF);
     return true;
 }
+
+// Makes the requests of one check and remembers how the last one went, so that a FAIL line can
+// tell a unit that gave no usable reply from one that answered with a wrong value.
+class Requests
+{
+public:
+    explicit Requests(TAVIRESTConfigControl &link)
+        : m_link(link)
+    {
+    }
+
+    bool get(const std::string &name, std::string &value)
+    {
+        const auto start = Clock::now();
+        const bool succeeded = m_link.GetParam(name, value, "text-plain");
+        return finish("reading", start, succeeded);
+    }
+
+    bool change(const std::string &name, const std::string &value)
+    {
+        const auto start = Clock::now();
+        const bool succeeded = m_link.ChangeParam(name, value);
+        return finish("setting", start, succeeded);
+    }
+
+    // Milliseconds the last request took, whether it succeeded or not.
+    long long waited() const { return m_waited; }
+
+    // Why the last request failed; meaningful only after a failed one. The link backs off after a
+    // failed connect or a time-out, which tells these from other ways to get no whole reply.
+    std::string cause() const
+    {
+        if (m_answered)
+            return "the unit replied, but the reply was not accepted";
+        if (m_backingOff)
+            return "no whole reply, link in back-off after a failed connect or a time-out";
+        return "no whole reply, but neither a failed connect nor a time-out";
+    }
+
+    // The end of a FAIL line: empty when the last request succeeded and only its value was wrong.
+    std::string trouble() const
+    {
+        if (m_succeeded)
+            return std::string();
+        return std::string(" (") + m_action + " failed after " + std::to_string(m_waited) + " ms: " + cause() + ')';
+    }
+
+private:
+    // Asks the link at once, because its back-off ends by itself after a while.
+    bool finish(const char *action, Clock::time_point start, bool succeeded)
+    {
+        m_waited = millisecondsSince(start);
+        m_action = action;
+        m_succeeded = succeeded;
+        m_answered = m_link.answered();
+        m_backingOff = m_link.inBackoff();
+        return succeeded;
+    }
+
+    TAVIRESTConfigControl &m_link;
+    const char *m_action = "";
+    long long m_waited = 0;
+    bool m_succeeded = true;
+    bool m_answered = false;
+    bool m_backingOff = false;
+};
 } // namespace
 
 LinkCheck::LinkCheck(int port, std::ostream &out)
@@ -80,17 +147,19 @@
     TAVIRESTConfigControl link(unit, m_port, "config");
     if (!link.Connect())
         return record(false, what + "cannot connect");
+    Requests requests(link);
     std::string product;
-    if (!link.GetParam(UnitIdentity::ProductIdParameter, product, "text-plain") || product != UnitIdentity::ProductId)
-        return record(false, what + "product " + quoted(product) + ", expected " + UnitIdentity::ProductId);
+    if (!requests.get(UnitIdentity::ProductIdParameter, product) || product != UnitIdentity::ProductId)
+        return record(false, what + "product " + quoted(product) + ", expected " + UnitIdentity::ProductId
+                          + requests.trouble());
     std::string name;
-    if (!link.GetParam(UnitIdentity::SystemNameParameter, name, "text-plain") || name.empty())
-        return record(false, what + "product " + product + ", no system name");
+    if (!requests.get(UnitIdentity::SystemNameParameter, name) || name.empty())
+        return record(false, what + "product " + product + ", no system name" + requests.trouble());
     std::string number;
     std::string version;
-    if (!link.GetParam(UnitIdentity::SoftwareVersionParameter, number, "text-plain") || !softwareVersion(number, version))
+    if (!requests.get(UnitIdentity::SoftwareVersionParameter, number) || !softwareVersion(number, version))
         return record(false, what + "product " + product + ", name " + quoted(name) + ", software version "
-                          + quoted(number) + " is not a number");
+                          + quoted(number) + " is not a number" + requests.trouble());
     return record(true, what + "product " + product + ", name " + quoted(name) + ", version " + version);
 }
 
@@ -98,23 +167,25 @@
 {
     const std::string what = "set and read back " + std::string(ProbeParameter) + " at " + unit + ": ";
     TAVIRESTConfigControl link(unit, m_port, "config");
+    Requests requests(link);
     std::string original;
-    if (!link.GetParam(ProbeParameter, original, "text-plain"))
-        return record(false, what + "cannot read it");
+    if (!requests.get(ProbeParameter, original))
+        return record(false, what + "cannot read it" + requests.trouble());
     // Picks a value that surely differs from the current one, 1234 or 1235 when the unit already
     // holds 1234, so the read back proves the write took effect.
     const std::string wanted = original == "1234" ? "1235" : "1234";
-    if (!link.ChangeParam(ProbeParameter, wanted))
-        return record(false, what + "was " + original + ", setting " + wanted + " refused");
+    if (!requests.change(ProbeParameter, wanted))
+        return record(false, what + "was " + original + ", setting " + wanted + " refused" + requests.trouble());
     std::string readBack;
-    if (!link.GetParam(ProbeParameter, readBack, "text-plain") || readBack != wanted)
-        return record(false, what + "set " + wanted + ", read back " + quoted(readBack));
+    if (!requests.get(ProbeParameter, readBack) || readBack != wanted)
+        return record(false, what + "set " + wanted + ", read back " + quoted(readBack) + requests.trouble());
     std::string restored;
     // Puts the original back and reads it again; the check fails if the unit is left different
-    // from how it was found.
-    if (!link.ChangeParam(ProbeParameter, original) || !link.GetParam(ProbeParameter, restored, "text-plain")
+    // from how it was found. The line then tells whether the setting or the reading failed.
+    if (!requests.change(ProbeParameter, original) || !requests.get(ProbeParameter, restored)
         || restored != original)
-        return record(false, what + "set " + wanted + ", putting back " + original + " read " + quoted(restored));
+        return record(false, what + "set " + wanted + ", putting back " + original + " read " + quoted(restored)
+                          + requests.trouble());
     // After four requests the link must still be connected; a connection closed after the last
     // reply fails here even though every value was right.
     if (!link.isConnected())
@@ -127,17 +198,19 @@
 {
     const std::string what = "reconnect after Connection: close at " + unit + ": ";
     TAVIRESTConfigControl link(unit, m_port, "config");
+    Requests requests(link);
     std::string first;
-    if (!link.GetParam(UnitIdentity::ProductIdParameter, first, "text-plain") || first != UnitIdentity::ProductId)
-        return record(false, what + "first request answered " + quoted(first));
+    if (!requests.get(UnitIdentity::ProductIdParameter, first) || first != UnitIdentity::ProductId)
+        return record(false, what + "first request answered " + quoted(first) + requests.trouble());
     // The unit answers with Connection: close, so the link must have dropped its connection after
     // reading the reply.
     if (link.isConnected())
         return record(false, what + "the connection stayed open after the first reply");
     std::string second;
     // This succeeds only if the link opens a fresh connection on its own.
-    if (!link.GetParam(UnitIdentity::ProductIdParameter, second, "text-plain") || second != UnitIdentity::ProductId)
-        return record(false, what + "closed after the first reply, second request answered " + quoted(second));
+    if (!requests.get(UnitIdentity::ProductIdParameter, second) || second != UnitIdentity::ProductId)
+        return record(false, what + "closed after the first reply, second request answered " + quoted(second)
+                          + requests.trouble());
     return record(true, what + "closed after the first reply, second request answered " + second
                       + " on a new connection");
 }
@@ -149,25 +222,25 @@
     // Connects before starting the clock so the measured wait covers only the unanswered request.
     if (!link.Connect())
         return record(false, what + "cannot connect");
-    const auto start = Clock::now();
+    Requests requests(link);
     std::string value;
-    if (link.GetParam(UnitIdentity::ProductIdParameter, value, "text-plain"))
+    if (requests.get(UnitIdentity::ProductIdParameter, value))
         return record(false, what + "it answered " + quoted(value));
-    const long long waited = millisecondsSince(start);
+    const long long waited = requests.waited();
     const std::string waitedText = "request failed after " + std::to_string(waited) + " ms (time-out "
         + std::to_string(TAVIRESTConfigControl::ReplyTimeoutMs) + " ms)";
     // With a reply time-out of T ms, a failure after T-50 up to T+TimeoutSlackMs ms passes; sooner
     // or later fails.
     if (waited < TAVIRESTConfigControl::ReplyTimeoutMs - 50
         || waited > TAVIRESTConfigControl::ReplyTimeoutMs + TimeoutSlackMs)
-        return record(false, what + waitedText);
-    const auto again = Clock::now();
+        return record(false, what + waitedText + ", " + requests.cause());
     // Right after the time-out the link must refuse at once: any answer, or a wait over
-    // ImmediateMs, fails the check.
-    const bool secondFailed = !link.GetParam(UnitIdentity::ProductIdParameter, value, "text-plain");
-    const long long waitedAgain = millisecondsSince(again);
+    // ImmediateMs, fails the check, and the line tells which of the two it was.
+    const bool secondFailed = !requests.get(UnitIdentity::ProductIdParameter, value);
+    const long long waitedAgain = requests.waited();
     if (!secondFailed || waitedAgain > ImmediateMs)
-        return record(false, what + waitedText + ", next request took " + std::to_string(waitedAgain) + " ms");
+        return record(false, what + waitedText + ", next request took " + std::to_string(waitedAgain) + " ms"
+                          + (secondFailed ? ", " + requests.cause() : " and was answered " + quoted(value)));
     return record(true, what + waitedText + ", next request refused after " + std::to_string(waitedAgain)
                       + " ms (back-off)");
 }
